Some calls of the WebAssembly core that take a field or list name do not keep the promise that nothing throws into JavaScript. A misspelt name, or a list's name where a text field is meant, can end in a C++ exception instead of a result the caller can read. Typing, pasting, entering or editing a field, choosing a list entry, and reading, setting or asking about an irregular channel field should answer such a name with a "refused" failure whose message names it. Leaving something that is no text field should do nothing. Correct names must behave as they do today.

The comment at the top makes a clear promise: nothing throws into JavaScript, and a call that can fail returns either {value} or {failure, message, field}. The calls that take a name do not fully keep it. They pass the string from JavaScript straight on to the form, and the form's lookups by name are declared to throw std::out_of_range when they do not know the name.

irregularText shows this most directly. Once the window is open, it evaluates irregularChannelForm().text(name) inside done(...), and text is documented to throw for an unknown name. With "txtSTA16", one past the last station row, the exception leaves the method before any result object is built. JavaScript then receives a raw C++ exception, which carries neither `failure` nor `message`.

The input form's edits have the same weakness in a less obvious form. fieldEnter and fieldEdit call scripting::refusedEdit, which looks like a check of the name but is not one. It answers whether the chosen options disable a field or list, and its own header comment says nothing of a name that does not exist. For fieldEdit("txtSpam", "4"), the text converts without trouble, then refusedEdit asks for the state of a field that does not exist, and the lookup throws.

A list name is the second case, and it gets further. refusedEdit handles lists as well as fields, so for fieldEdit("cboPipematerial", "Concrete") with that list enabled it finds nothing to refuse. The call then reaches setText with the name of something that holds no text, which probably throws as well. A check that accepts any name the form knows would therefore be too weak: the calls that work on text have to insist on a text field.

The remedy is to test the name first, against the lists of names the forms already publish: InputForm::fieldNames(), InputForm::listNames() and IrregularChannelForm::fieldNames(). I put three small checks beside `refused`, in the same shape as projectText and the scripting rules: an optional message, empty when all is well. Each caller can then use the `if (auto problem = ...) return refused(*problem);` form that the surrounding methods use.

The obvious alternative is to wrap each call in a try block and catch std::out_of_range. I prefer not to, because such a catch would also swallow an out-of-range error from a defect deeper in the form's rules and report it as a wrong name. It could also fire after part of an edit has been made, for instance after focus has gone in and before the text is set. A check made beforehand leaves the project untouched when the name is wrong.

With the new lines, fieldEdit("txtSpam", "4") returns failure "refused" with the message "the input form has no field 'txtSpam'". fieldEdit("cboPipematerial", "Concrete") also returns "refused", but says that the name is a list, not a text field, and that one of its entries is to be chosen. I keep the two messages apart because the second mistake is one of method rather than spelling. chooseEntry does the same in the other direction when it is given a text field.

Order matters in a few places. In typeText the name check comes before refusedTyping, whose header leaves the field's existence to its caller. In the irregular channel calls the test for a closed window stays first, so a closed window still gives the message about opening it, whatever the name. Only with the window open does "txtSTA16" produce "the irregular channel window has no field 'txtSTA16'". When a name is wrong and the text also holds a character beyond Latin-1, the name is now the thing reported, which seems the more useful answer.

fieldLeave is different because it returns nothing and so has no way to refuse. Changing its result type only to report a bad name would be out of proportion, since fieldEnter has already refused that name by then. I let it call focusOut for text fields and otherwise do nothing, and a short comment says so.

The plain readers, such as fieldText and listEntries, hand back a bare string, flag or list. Wrapping their answers would change what every JavaScript caller receives, and returning an empty string for a misspelt name would hide the mistake. I leave their behaviour alone and have the top comment state the condition they rest on: they take the names that fieldNames() and listNames() give. The JavaScript wrapper probably checks names against those lists already, though that still has to be confirmed. The comment also has to say that "refused" now covers wrong names.

For correct names, each call does the same work as before once the check has passed. The cost is a linear search through a short vector, 26 names for the input form's text fields, on calls made at the pace of a user's edits. The search uses std::find, so <algorithm> joins the standard includes. The Python module raises its own key error for a name that is not a list's, so refusing wrong names also fits how the other module treats them.

A test should call the core directly, since a wrapper may stop a bad name earlier. It should give an unknown name and a list's name to typeText, pasteText, fieldEnter and fieldEdit, and expect "refused" with the name in the message and an unchanged `changed()`. chooseEntry needs a text field's name and an unknown one. The three irregular channel calls need "txtSTA16" with the window both open and closed, to fix which message wins. Finally, fieldLeave("txtSpam") should return quietly, and leaving the barrel roughness should still copy its text into the outlet roughness.

@@ -3,11 +3,15 @@
 // JavaScript module zelk.mjs (zelk_api.js) wraps it in the classes users see. Nothing here
 // throws into JavaScript: a call that can fail returns {value} or {failure, message, field},
 // the failure being "read", "check", "analysis" or "write" (the program's own messages) or
-// "refused" (an edit the form's rules do not allow). Pictures and reports come as SVG text.
+// "refused" (an edit the form's rules do not allow, or a name that is no field or list of the
+// window). The plain readers (fieldText, listEntries and the like) answer with the bare text,
+// flag or list, and take only the names that fieldNames() and listNames() give. Pictures and
+// reports come as SVG text.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -74,6 +78,39 @@
 
 val refused(const std::string& message) { return failure("refused", message); }
 
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names come from JavaScript as plain strings, and the forms throw std::out_of_range for one
+// they do not know. Each check below gives the message that refuses such a name, or nothing
+// for a name the call can take.
+
+// A text field of the input form. A list is refused too: scripting::refusedEdit knows the
+// lists as well as the fields, but a list holds no text to type into.
+std::optional<std::string> notAField(const std::string& name) {
+  if (isOneOf(form::InputForm::fieldNames(), name)) return std::nullopt;
+  if (isOneOf(form::InputForm::listNames(), name)) {
+    return "'" + name + "' is a list, not a text field: choose one of its entries";
+  }
+  return "the input form has no field '" + name + "'";
+}
+
+// A list of the input form.
+std::optional<std::string> notAList(const std::string& name) {
+  if (isOneOf(form::InputForm::listNames(), name)) return std::nullopt;
+  if (isOneOf(form::InputForm::fieldNames(), name)) {
+    return "'" + name + "' is a text field, not a list: it has no entries to choose";
+  }
+  return "the input form has no list '" + name + "'";
+}
+
+// A field of the irregular channel window.
+std::optional<std::string> notAnIrregularField(const std::string& name) {
+  if (isOneOf(form::IrregularChannelForm::fieldNames(), name)) return std::nullopt;
+  return "the irregular channel window has no field '" + name + "'";
+}
+
 val done(val value = val::undefined()) {
   val object = val::object();
   object.set("value", value);
@@ -179,6 +216,7 @@
   std::string fieldUnit(const std::string& name) const { return m_session.input.unitLabel(name); }
 
   val typeText(const std::string& name, const std::string& utf8) {
+    if (auto problem = notAField(name)) return refused(*problem);
     std::string typed;
     if (auto problem = projectText(name, utf8, typed)) return refused(*problem);
     if (auto problem = scripting::refusedTyping(name, typed, "fields.paste")) {
@@ -188,6 +226,7 @@
   }
 
   val pasteText(const std::string& name, const std::string& utf8) {
+    if (auto problem = notAField(name)) return refused(*problem);
     std::string pasted;
     if (auto problem = projectText(name, utf8, pasted)) return refused(*problem);
     return putText(name, std::move(pasted));
@@ -201,6 +240,7 @@
   }
   bool listEnabled(const std::string& name) const { return m_session.input.list(name).enabled; }
   val chooseEntry(const std::string& name, const std::string& utf8) {
+    if (auto problem = notAList(name)) return refused(*problem);
     std::string entry;
     if (auto problem = projectText(name, utf8, entry)) return refused(*problem);
     return done(scripting::chooseListEntry(m_session.input, name, entry));
@@ -231,10 +271,12 @@
   void irregularClose() { m_session.input.closeIrregularChannelForm(); }
   val irregularText(const std::string& name) {
     if (!irregularIsOpen()) return closed();
+    if (auto problem = notAnIrregularField(name)) return refused(*problem);
     return done(val(shown(m_session.input.irregularChannelForm().text(name))));
   }
   val irregularSetText(const std::string& name, const std::string& utf8) {
     if (!irregularIsOpen()) return closed();
+    if (auto problem = notAnIrregularField(name)) return refused(*problem);
     std::string typed;
     if (auto problem = projectText(name, utf8, typed)) return refused(*problem);
     return done(scripting::setIrregularText(m_session.input.irregularChannelForm(), name, typed));
@@ -251,6 +293,7 @@
   }
   val irregularIsShown(const std::string& name) {
     if (!irregularIsOpen()) return closed();
+    if (auto problem = notAnIrregularField(name)) return refused(*problem);
     return done(val(scripting::isReachable(m_session.input.irregularChannelForm(), name)));
   }
   val irregularCheck() {
@@ -394,18 +437,23 @@
   // time as the window sees them (the focus colour, the outlet roughness that follows the
   // barrel's).
   val fieldEnter(const std::string& name) {
+    if (auto problem = notAField(name)) return refused(*problem);
     if (auto problem = scripting::refusedEdit(m_session.input, name)) return refused(*problem);
     m_session.input.focusIn(name);
     return done();
   }
   val fieldEdit(const std::string& name, const std::string& utf8) {
+    if (auto problem = notAField(name)) return refused(*problem);
     std::string edited;
     if (auto problem = projectText(name, utf8, edited)) return refused(*problem);
     if (auto problem = scripting::refusedEdit(m_session.input, name)) return refused(*problem);
     m_session.input.setText(name, std::move(edited));
     return done();
   }
-  void fieldLeave(const std::string& name) { m_session.input.focusOut(name); }
+  // Does nothing for a name that is no text field: fieldEnter has refused it already.
+  void fieldLeave(const std::string& name) {
+    if (isOneOf(form::InputForm::fieldNames(), name)) m_session.input.focusOut(name);
+  }
 
   // The irregular channel window as it stands, as JSON (null while it is closed).
   std::string irregularWindow() {
